When a golden frame differs from its reference, the summary line says how many pixels differ and by how much, but not where. A lost object in one corner and the same number of specks scattered over the frame can read exactly alike, so whoever reads the test log must open the diff picture to tell them apart.

Whenever pixels differ, the summary should end with the number of separate areas they form, and the pixel count and position of the largest one. The verdict, the figures, the diff picture and the rest of the summary stay as they are.

The comparison reduces a frame to a handful of numbers. For each pixel past the channel tolerance, the loop increments `c.differing` and paints the pixel red. After the loop, the summary is formatted from `c.differing`, the share, the mean and `c.worst`. The position of a differing pixel is known only while the loop stands on it, and it survives afterwards only as red in the picture. The text that reaches a test log therefore cannot say where the frame went wrong.

That matters because the same count can mean very different things. The comment on `Tolerance` names a moved edge and a lost object as the reasons a frame fails on its share of pixels. Both are local, connected changes, whereas a slightly different rasteriser tends to leave isolated specks along many edges. A reader of the log wants to tell these apart first, and a count alone does not help.

A concrete case is a white 10 by 10 reference and an actual frame with a black 2 by 2 block covering x 3 to 4 and y 5 to 6. Four of 100 pixels differ, the mean error is 10.2 and the worst is 255. Now I put the four black pixels in the four corners instead. Every one of those numbers is the same, so today the two summaries are identical.

The cheapest addition would be one bounding box around everything that differs. I reject it because it fails in exactly the second case: four corner pixels give a box as large as the whole frame, which looks like a total mismatch. One stray speck far from a lost object would stretch the box in the same way. Grouping touching pixels and reporting the number of groups together with the largest one keeps a stray speck from hiding the real change.

With grouping, the block case ends in "; 1 region, largest 4 px at x 3..4, y 5..6". The corner case ends in "; 4 regions, largest 1 px at x 0..0, y 0..0". The box edges are inclusive, so a single pixel has equal left and right. Rows count from the top, which is how `PixelImage` stores them, so the coordinates can be used directly in an image viewer.

I count pixels as touching when they share a side or a corner. A moved diagonal edge one pixel wide is a staircase whose steps often meet only at corners. With side contact alone, such an edge would break into many one-pixel regions and look like noise, which is the confusion I want to remove. The price is that two specks meeting at a corner count as one region, and that is acceptable for a diagnostic line.

The grouping needs to know which pixels differ, and I do not want to recover that from the diff picture. A red pixel there is 255, 0, 0 while the others are grey, so it could be done, but the result would then depend on the colours chosen for display. A separate byte per pixel, set in the same branch that increments `c.differing`, ties the regions to the tolerance test itself. The pixel counts of all regions therefore add up to `c.differing`.

The search is a flood fill that clears each mark when the pixel is pushed, not when it is popped. That way a pixel with several marked neighbours is pushed once and counted once, and the mask doubles as the visited set. I use an explicit stack instead of recursion because a region can cover the whole frame. At 1280 by 720 that is 921600 pixels, which is far too deep for the call stack. The neighbour range is clamped to the image, so pixels on the border need no special case and the fill cannot wrap from one row into the next.

When two regions have the same size, the strict comparison keeps the first one found, scanning rows from the top and each row from the left. This makes the text deterministic, which is why the corner case names the pixel at 0, 0. A log line that changed between identical runs would be worse than one that picks arbitrarily.

I add the text only when `c.differing` is above zero. A frame that matches, or one that fails only on its mean error because of a faint tint, has no region to name, so its summary stays exactly as it is and no fill runs. A frame that passes with a few differing pixels does get the addition, because drift that is still tolerated is also worth locating. The new part goes after the existing text, so anything that looks for the present wording should still find it; a check for equality with the entire line would notice, and that has to be confirmed in the existing tests.

The position stays in the text and does not become new members of `Comparison`, since the summary is already meant as the one line for the test log. The helper types and functions go in an unnamed namespace, so nothing outside can start to depend on them. I reuse the existing `line` buffer for a second `snprintf` once its first content has been copied into `c.summary`. The two parts thus do not compete for its 256 bytes, and the second holds at most a few integers.

Tests should pin down the two 10 by 10 cases above, since they have equal counts and must now read differently. A diagonal line of differing pixels should give one region, which fixes the corner rule. Two pixels at the end of one row and the start of the next should give two regions in an image wide enough to separate them, which guards against wrapping. Finally, a frame within the channel tolerance should produce a summary that mentions no region at all.

@@ -1,15 +1,18 @@
 /*
  * Measures how far a rendered frame strays from its reference and gives a verdict, a summary line
  * and a picture of the differences. Files are decoded to plain RGB by readPng, and compare then
- * walks two such images byte by byte, so both sides must have the same layout. The stb_image code
- * is compiled in here with static linkage, which keeps its symbols from clashing with another copy
- * in the program.
+ * walks two such images byte by byte, so both sides must have the same layout. Differing pixels
+ * that touch are grouped into regions, so that the summary can say where the largest change lies.
+ * The stb_image code is compiled in here with static linkage, which keeps its symbols from clashing
+ * with another copy in the program.
  */
 #include "ImageDiff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,6 +32,68 @@
 
 namespace golden {
 
+namespace {
+
+// Differing pixels that touch by a side or a corner, with their bounding box. The box edges are
+// inclusive, and rows count from the top.
+struct Region {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Regions {
+    long long count = 0;
+    Region largest;  // the first one in row order on ties
+};
+
+// Collects the region around a marked pixel and clears its marks. A mark is cleared when its pixel
+// is pushed, so no pixel is counted twice. The stack is explicit because a region can cover the
+// whole frame, which is too deep for recursion.
+Region takeRegion(std::vector<std::uint8_t>& mask, int width, int height, int seedX, int seedY) {
+    const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    Region region;
+    region.left = region.right = seedX;
+    region.top = region.bottom = seedY;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(seedX, seedY);
+    mask[at(seedX, seedY)] = 0;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        ++region.pixels;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                std::uint8_t& mark = mask[at(nx, ny)];
+                if (!mark) continue;
+                mark = 0;
+                pending.emplace_back(nx, ny);
+            }
+        }
+    }
+    return region;
+}
+
+// The mask holds one byte per pixel, non-zero where the pixel differs; it is used up here.
+Regions findRegions(std::vector<std::uint8_t> mask, int width, int height) {
+    Regions found;
+    std::size_t p = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++p) {
+            if (!mask[p]) continue;
+            const Region region = takeRegion(mask, width, height, x, y);
+            ++found.count;
+            if (region.pixels > found.largest.pixels) found.largest = region;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 Comparison compare(const engine::PixelImage& reference, const engine::PixelImage& actual, const Tolerance& tol) {
     Comparison c;
     char line[256];
@@ -47,6 +112,8 @@
     // grey is worked out.
     c.diff = actual;
     double total = 0;
+    // One byte per pixel, set where the pixel turns red, to group those pixels after the loop.
+    std::vector<std::uint8_t> differs(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
         int worstHere = 0;
         for (int k = 0; k < 3; ++k) {
@@ -60,6 +127,7 @@
         // turns the pixel red.
         if (worstHere > tol.channel) {
             ++c.differing;
+            differs[p] = 1;
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else {
             // Faint grey keeps the picture readable behind the red.
@@ -80,6 +148,14 @@
                   c.differing, pixels, tol.channel, c.share * 100, tol.differingShare * 100, c.mean, tol.meanError,
                   c.worst);
     c.summary = line;
+    // Tells one lost object from the same number of scattered specks.
+    if (c.differing > 0) {
+        const Regions found = findRegions(std::move(differs), actual.width, actual.height);
+        const Region& big = found.largest;
+        std::snprintf(line, sizeof line, "; %lld region%s, largest %lld px at x %d..%d, y %d..%d", found.count,
+                      found.count == 1 ? "" : "s", big.pixels, big.left, big.right, big.top, big.bottom);
+        c.summary += line;
+    }
     return c;
 }
 
